The tests for `OptionTable` leave several documented promises unchecked. Please cover these:
- Operands keep their order between options and are appended to those already present.
- A failed parse keeps the options read before the error.
- The last occurrence counts across an alias and its long name, and for switches.
- Help still shows the original defaults after parsing.
- `-h` works for an option named `help`.
- `choices` does not restrict values, and `rows()` describes headings and options in order.

Callers and shell completion probably depend on these, so a regression should fail a test. The existing checks must stay.

The interface of `OptionTable` promises more than these tests check. Its documentation says that `parse` appends operands in order, that options before an error have been stored by the time it returns false, that `help` is also spelled `-h`, and that `choices` names values for completion while other values are still accepted. I want each of these promises to have a check that fails if the behaviour drifts.

The operand gap comes partly from the fixture. As the opening comment says, its `parse()` clears `operands` and `error` first so that one test can parse several times. That is convenient, but a test going through the helper cannot tell appending from replacing. If `operands` holds `first.obj` and the helper parses `second.obj`, the list ends as just `second.obj`, whichever of the two the table does.

I leave the helper alone, because the repeated parses in the existing tests depend on that clearing. The append test calls `table.parse` directly instead. It starts with `first.obj`, passes `second.obj`, `--keep_seams`, `off` and `third.obj`, and expects all three file names. The `off` must not appear among them, because the switch takes it as its value. The opening comment gains a sentence saying that some tests work on the table directly, so the bypass does not look like an oversight.

The double-dash test passes only `-`, `--`, `--padding` and `--`, so no option is actually read in it. I add a separate test that mixes file names with `--padding 4` and `-o c`. It repeats `a.obj` at both ends, so the expected operands are `a.obj`, `b.obj`, `a.obj`. A table that sorted or deduplicated operands would fail, and so would one that stopped reading options at the first operand, because `padding` must be 4 and `output` must be `c`.

A switch directly before `--` is a related edge case. A switch takes the next word only when that word is one of the accepted values, and `--` is not one of them. So `--keep_seams`, `--`, `off` must turn `keep` on and leave `off` as an operand. An implementation that skipped the terminator and then took `off` as the value would leave `keep` false and `operands` empty, and both expectations would catch it.

The test for repeated options covers only `--padding 4 --padding 5`, which is one spelling of one integer option. An alias is documented as another spelling of the same option, so the rule should hold across `-o` and `--output` too. I check both orders, because with one order a table that always preferred the long name would still pass. The switch gets the same treatment: `--keep_seams` followed by `--keep_seams=off` ends false, and the reverse order ends true.

Failure is the most important gap, because a caller may look at its variables after `parse` returns false. The comment in the invalid-value test says that failed parses leave the variables at their starting values. That fits the assertions below it, but as a general rule it is too broad, since earlier options are documented as stored. I reword it to say that a rejected value is not stored, which is what those two assertions actually support.

The new failure test puts `--padding 7` before a bad option and `--stretch=0.5` after it. The expected outcome is `padding` at 7 and `stretch` still at 0.15. The second half follows from the phrase that earlier options have been stored by then, which implies that reading stops at the error. Checking the message as well ensures that the reported error is the intended one, not something raised by a later word.

Three kinds of bad option share that scenario: an unknown name, a value that is not a whole number, and an empty output name. A small array of cases suits them better than three copied tests, since only the bad words and the message differ. In the `4.5` case the good and the rejected value go to the same variable, so it also pins down that the rejection leaves the 7 in place. I reset `padding` to 2 before each round, because otherwise a 7 from the previous round would hide a failure to store.

A missing value does not fit that loop. An option that needs a value takes the following word, so appending `--stretch=0.5` would supply one instead of provoking the error. I therefore check `--padding 7 --output` on its own after the loop. The expected message is `--output needs a value: FILE`, in the same form as the existing `--padding needs a value: TEXELS`, and `padding` must again be 7.

The help test renders the text before anything has been parsed, so it cannot distinguish a stored default from the variable's current value. Each row carries a `default_text`, and `parse` is const, so the original default should survive. I compare the help text before and after a parse that changes `padding`, `stretch` and `output`. If help read the variables at that point, it would show `gutter (7)` where it now shows `gutter (2)`. Comparing the two strings avoids writing the whole layout out a second time.

For `-h` and `choices` I add a fifth option inside the test rather than in the fixture. A new fixture option would change the exact help text that an existing test compares, and I do not want to assume anything about whether choices affect its layout. Both new options bind to fixture members, since a target has to outlive the table and a local variable in the test body would not. The choices test registers `obj` and `ply`, then parses both `ply` and `stl`, so it checks a listed and an unlisted value.

The rows test expects five rows: the heading, then the four options. The heading must have an empty name and keep `things:` in `help`. The options are identified by their target pointers, value names and descriptions, and the alias must be `-o` on the last row and empty on the other options. For option names I check only that they are not empty, because the interface does not say whether a row stores the dashes, and a test should not settle that by accident.

I considered building a custom table in every new test, but the fixture already has one option of each target type, and reusing it keeps the cases short. I also leave two questions open: whether operands read before an error are kept, and whether `-o=c` is accepted. The documentation does not clearly promise either, so a check would be pinning down a guess. Every existing assertion stays as it is.

@@ -4,7 +4,8 @@
  * also checks app::nearest, which finds a similar name to suggest. The fixture adds four options
  * under one heading and gives the last one the alias -o. parse() clears operands and error first,
  * so one test can parse several times. The bound variables keep their values between parses, which
- * is why some tests reset keep by hand.
+ * is why some tests reset keep by hand. Tests that add an option, append to existing operands or
+ * inspect rows() work on the table directly.
  */
 #include "app/options.h"
 
@@ -91,6 +92,15 @@
 TEST_F(OptionTableTest, LastOccurrenceOfARepeatedOptionCounts) {
     ASSERT_TRUE(parse({"--padding", "4", "--padding", "5"}));
     EXPECT_EQ(5, padding);
+    // An alias and the long name are one option, so the later of the two counts.
+    ASSERT_TRUE(parse({"-o", "a", "--output", "b"}));
+    EXPECT_EQ("b", output);
+    ASSERT_TRUE(parse({"--output", "b", "-o", "a"}));
+    EXPECT_EQ("a", output);
+    ASSERT_TRUE(parse({"--keep_seams", "--keep_seams=off"}));
+    EXPECT_FALSE(keep);
+    ASSERT_TRUE(parse({"--keep_seams=off", "--keep_seams"}));
+    EXPECT_TRUE(keep);
 }
 
 TEST_F(OptionTableTest, DoubleDashEndsTheOptionsAndSingleDashIsAnOperand) {
@@ -98,6 +108,25 @@
     // it are operands too.
     ASSERT_TRUE(parse({"-", "--", "--padding", "--"}));
     EXPECT_EQ((Words{"-", "--padding", "--"}), operands);
+    // "--" is not a value for the switch before it, and the "off" after it is an operand.
+    ASSERT_TRUE(parse({"--keep_seams", "--", "off"}));
+    EXPECT_TRUE(keep);
+    EXPECT_EQ(Words{"off"}, operands);
+}
+
+TEST_F(OptionTableTest, OperandsKeepTheirOrderBetweenOptions) {
+    ASSERT_TRUE(parse({"a.obj", "--padding", "4", "b.obj", "-o", "c", "a.obj"})) << error;
+    EXPECT_EQ(4, padding);
+    EXPECT_EQ("c", output);
+    EXPECT_EQ((Words{"a.obj", "b.obj", "a.obj"}), operands);
+}
+
+TEST_F(OptionTableTest, OperandsAreAppendedToThoseAlreadyThere) {
+    // The fixture's parse() clears operands, so this test calls the table itself.
+    operands = Words{"first.obj"};
+    ASSERT_TRUE(table.parse({"second.obj", "--keep_seams", "off", "third.obj"}, operands, error))
+        << error;
+    EXPECT_EQ((Words{"first.obj", "second.obj", "third.obj"}), operands);
 }
 
 TEST_F(OptionTableTest, UnknownOptionIsAnErrorWithASuggestion) {
@@ -135,7 +164,7 @@
     EXPECT_EQ("--keep_seams: 'maybe' is not on, off, yes, no, true, false, 1 or 0", error);
     EXPECT_FALSE(parse({"--output="}));
     EXPECT_EQ("--output: '' is not a name", error);
-    // Failed parses leave the bound variables at their starting values.
+    // A rejected value is not stored, so these variables still hold their starting values.
     EXPECT_EQ(2, padding);
     EXPECT_EQ(0.15, stretch);
 }
@@ -144,6 +173,35 @@
     EXPECT_FALSE(parse({"--padding"}));
     // When an option has no value, the message names the placeholder given to add().
     EXPECT_EQ("--padding needs a value: TEXELS", error);
+}
+
+TEST_F(OptionTableTest, FailureKeepsTheOptionsReadBeforeIt) {
+    // Reading stops at the first error: the padding before it has been stored, while the stretch
+    // after it has not.
+    struct Case {
+        Words bad;
+        std::string message;
+    };
+    const Case cases[] = {
+        {{"--paddng", "4"}, "unknown option --paddng; did you mean --padding?"},
+        {{"--padding", "4.5"}, "--padding: '4.5' is not a whole number"},
+        {{"--output="}, "--output: '' is not a name"},
+    };
+    for (const Case& c : cases) {
+        padding = 2;
+        Words words = {"--padding", "7"};
+        words.insert(words.end(), c.bad.begin(), c.bad.end());
+        words.push_back("--stretch=0.5");
+        EXPECT_FALSE(parse(words));
+        EXPECT_EQ(c.message, error);
+        EXPECT_EQ(7, padding) << c.message;
+        EXPECT_EQ(0.15, stretch) << c.message;
+    }
+    // A value is missing only at the end of the words, so this case has nothing after the error.
+    padding = 2;
+    EXPECT_FALSE(parse({"--padding", "7", "--output"}));
+    EXPECT_EQ("--output needs a value: FILE", error);
+    EXPECT_EQ(7, padding);
 }
 
 TEST_F(OptionTableTest, HelpShowsNamesValuesAndDefaults) {
@@ -155,6 +213,14 @@
               "  --stretch LIMIT       stretch (0.15)\n"
               "  -o, --output FILE     result\n",
               table.help());
+}
+
+TEST_F(OptionTableTest, HelpKeepsTheDefaultsAfterParsing) {
+    // The defaults are the values held when the options were added, not the current ones.
+    const std::string before = table.help();
+    ASSERT_TRUE(parse({"--padding", "7", "--stretch", "0.5", "--output", "c"})) << error;
+    ASSERT_EQ(7, padding);
+    EXPECT_EQ(before, table.help());
 }
 
 TEST_F(OptionTableTest, HelpWrapsAtEightyColumns) {
@@ -172,6 +238,43 @@
     EXPECT_NE(help.npos, help.find("  --a_very_long_option_name VALUE\n"));
 }
 
+TEST_F(OptionTableTest, HelpOptionIsAlsoSpelledDashH) {
+    table.add("help", &keep, "", "shows this text");
+    ASSERT_TRUE(parse({"-h"})) << error;
+    EXPECT_TRUE(keep);
+}
+
+TEST_F(OptionTableTest, ChoicesDoNotLimitTheValue) {
+    // The choices are there for completion; "stl" is not among them and is still accepted.
+    table.add("format", &output, "NAME", "file format");
+    table.choices({"obj", "ply"});
+    EXPECT_EQ((Words{"obj", "ply"}), table.rows().back().choices);
+    for (const char* word : {"ply", "stl"}) {
+        ASSERT_TRUE(parse({"--format", word})) << error;
+        EXPECT_EQ(word, output);
+    }
+}
+
+TEST_F(OptionTableTest, RowsDescribeHeadingsAndOptionsInOrder) {
+    const auto& rows = table.rows();
+    ASSERT_EQ(5u, rows.size());
+    // A heading has no name and keeps its text in help.
+    EXPECT_EQ("", rows[0].name);
+    EXPECT_EQ("things:", rows[0].help);
+    EXPECT_EQ(&keep, std::get<bool*>(rows[1].target));
+    EXPECT_EQ(&padding, std::get<int*>(rows[2].target));
+    EXPECT_EQ(&stretch, std::get<double*>(rows[3].target));
+    EXPECT_EQ(&output, std::get<std::string*>(rows[4].target));
+    const Words value_names = {"", "", "TEXELS", "LIMIT", "FILE"};
+    const Words texts = {"things:", "keeps seams", "gutter", "stretch", "result"};
+    for (size_t i = 1; i < rows.size(); ++i) {
+        EXPECT_FALSE(rows[i].name.empty()) << i;
+        EXPECT_EQ(value_names[i], rows[i].value_name);
+        EXPECT_EQ(texts[i], rows[i].help);
+        EXPECT_EQ(i == 4 ? "-o" : "", rows[i].alias);
+    }
+}
+
 TEST(Nearest, ReturnsNothingForDissimilarWords) {
     // A transposed word still finds "unwrap", while a word of 100000 letters yields the empty
     // string.
